The preview sheet shows the main window at two sizes, but only at natural size, so a one-pixel gap or a faint colour step where two skin pictures meet is easily overlooked. The sheet should also show, for both sizes, enlarged unsmoothed views of the joints between the frame's corner, title and edge pictures, the tab bar, and the two ends of the search bar. Each view should be captioned, mark where the joint runs, and state how large the colour step across it is compared with the step right beside it. The sheet may grow taller.

The preview exists so that someone can look at the skin as a whole, and the main window in it is assembled from separate pictures: corners, a title piece, edges, a tab bar and a search bar. Whether those pictures meet cleanly is the thing most likely to go wrong when one of them is redrawn. Today `writePreview` draws `start` and `wide` with `shadowed` at natural size and gives no closer view of either. A missing column or a step of two or three colour levels is hard to see there, so I want the sheet itself to bring the joints up close.

The natural source for the views is the finished image that `mainWindow` returns. I could compose each joint again from its two pictures, but that would repeat the placement arithmetic and could hide an error in it. Cutting from the finished window shows exactly what the mock-up shows, including the drawing order and the rounded clip region.

The next question is who knows where the joints are. I could list them as fixed coordinates beside the sheet layout, but more than half of them depend on `W` and `H`, and several depend on a picture's own size. `mainWindow` already has every one of those values at the moment it draws a piece. I therefore let it note each joint right next to the drawing call and return the image together with the list in a small struct, `MockWindow`. If a piece moves later, its joint sits next to the line being changed.

Each `Joint` carries a caption, a point and the direction of the seam. The point is the first pixel right of a vertical seam or below a horizontal one. A view of 20 by 20 window pixels centred on it therefore has exactly ten pixels on each side. At four times enlargement, the box is 80 pixels wide and the seam falls at its middle.

With `W` = 695 and `H` = 407, the title piece starts at column 695 - 139 = 556. Its joint with the tab bar goes to (556, 76), because `place::shelfY` is 76. The view then covers columns 546 to 565 and rows 66 to 85, so it takes in the end of the header as well as the start of the light shelf. Under the present lines, the same 20 columns are merely 20 pixels somewhere in the 695-pixel window, with nothing to draw the eye there.

At the bottom right, `px(Ht - 2340)` gives 251 for that height and 314 for a height of 470. The horizontal joint with the right edge follows that same expression, so it moves with the window. The vertical joint with the bottom edge uses row `H` - 18, which is 389 at the start size, and its view covers rows 379 to 398. The clip rectangle ends at row 395, so the view also includes the rim's outer limit.

For the top-left corner, the title piece, the bottom-left corner and the search bar, one side of the joint comes from the width or height of the loaded picture. I read it from the `QImage` instead of writing another number. The later picture covers what lies under it, so its real extent decides where the joint is visible. If a picture fails to load, its size is zero and the view is meaningless, but that case already ends without a written sheet, because the final `return` requires `pic.ok()`.

The title piece and the search bar are drawn under a translated painter. Their joints must still be stored in window coordinates, because the views are cut from the finished window. That is why the title joint uses `W - 139` and the search joints start from `px(2280)` and `px(1320)`, which are 152 and 88, rather than from zero.

Enlargement must not blur. The sheet's painter has been through `antialias`, which may well turn smooth scaling on, so `enlarged` switches both hints off between `save` and `restore`. The seam marks are short ticks outside the box, since a line across the view would hide the very pixels I want to inspect. Where the rounded region leaves the window transparent, a dark fill shows through, so the outside is not mistaken for a gap in the frame.

Picture scale needs some care. The header describes pictures at scale 2 as holding twice as many pixels each way, with a device pixel ratio of 2. The source rectangle of `drawImage` counts the image's own pixels, so I multiply by `devicePixelRatio()`. The heading divides by the same ratio, so it still states the size in window pixels.

Even enlarged four times, a step of two levels is nearly invisible, so each view also gets two numbers from `colourStep`. The first is the largest single-channel difference between the pixels on both sides of the seam, and the second is the same measure one pixel to either side of it. If the pixels (100, 150, 200) and (103, 150, 199) face each other across the seam, that pair contributes 3. With a neighbouring maximum of 0 or 1, the caption makes such a step plain. Pixels that are not fully opaque are skipped, since the clip's edge would otherwise swamp the result.

I deliberately do not turn these numbers into a pass or fail. The home button is drawn at the left end of the title piece, so a tab border there can probably produce a large step that is perfectly correct. Failing the preview on such a value would also change what `writePreview` reports, and the generator's main program acts on that result. Its signature and its return rule stay as they are.

The layout has to make room. The bubble window starts at row 960 and is 158 pixels tall, so it ends at 1118, and the present sheet stops at 1120. I start the first strip at 1132 and give each strip 164 rows, which makes the sheet 1460 tall. Ten boxes at a pitch of 92 from column 24 end at column 932, inside the width of 960. The desk gradient runs to `sheet.height()`, so it now spreads over the taller sheet and the shades behind the existing parts shift slightly. I accept that for a background.

One detail concerns the return value: `out` is now copied into the struct, so its painter should end first, just as the painter on `win` ends before that image is used. A test should build the preview from a generated folder and check that it succeeds and that the sheet is 960 by 1460 at picture scale 1. It should also compare one box with the matching 20 by 20 area of the window above it, where every window pixel must appear as a flat four by four block. A folder with one picture missing must still give false and no file.

@@ -1,11 +1,14 @@
 // A mock-up of the windows built from the written pictures, placed as the
-// program places its controls, to look at the skin as a whole.
+// program places its controls, to look at the skin as a whole, and enlarged
+// views of the joints between the pictures, to look for seams.
 #include "paint.h"
 #include "theme.h"
 
 #include <QDir>
 #include <QFont>
 #include <QPainterPath>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -53,9 +56,29 @@
     p.drawText(r, align | Qt::TextDontClip, text);
 }
 
+// The enlarged view of a joint shows jointSpan window pixels each way, jointZoom times as large.
+constexpr int jointSpan = 20;
+constexpr int jointZoom = 4;
+constexpr int jointBox = jointSpan * jointZoom;
+
+// A place where two pictures of the skin meet, in window pixels. `at` is the first pixel right of
+// a vertical seam or below a horizontal one, so a view centred on it has the seam in its middle.
+struct Joint {
+    QString caption;
+    QPoint at;
+    Qt::Orientation seam;
+};
+
+// A finished window together with the joints worth a closer look.
+struct MockWindow {
+    QImage image;
+    QVector<Joint> joints;
+};
+
 // The main window in its normal state, W x H pixels, with the Commodity tab
-// selected; `hover` shows the hover looks of close and search.
-QImage mainWindow(const Pictures& pic, int W, int H, bool hover)
+// selected; `hover` shows the hover looks of close and search. Each joint is
+// noted where the later of its two pictures is drawn.
+MockWindow mainWindow(const Pictures& pic, int W, int H, bool hover)
 {
     QImage win = blank(W, H, Qt::black);
     QPainter p(&win);
@@ -63,6 +86,15 @@
     // Positions measured from the right or bottom edge are worked out in twips. For W = 695, Wt is
     // 10425 and px(Wt - 345 + 20) gives 673, so the 23-pixel right edge ends at 696.
     const int Wt = W * 15, Ht = H * 15;
+
+    QVector<Joint> joints;
+    const auto joint = [&joints](const char* caption, int x, int y, Qt::Orientation seam) {
+        joints.append(Joint{QString::fromUtf8(caption), QPoint(x, y), seam});
+    };
+    // Views at the left and right sides begin at the window's first or last column. Those at the
+    // bottom are centred a little above the cut, so they show the rim and the cut itself.
+    const int half = jointSpan / 2;
+    const int bottomRow = H - place::cutBottom - 6;
 
     // Back to front.
     p.drawImage(QRect(px(2075), px(1183), W, 87), pic("skin/band.png"));
@@ -100,7 +132,10 @@
     }
 
     // The top-left corner is drawn after the tab bar, so it covers the tab bar's left end.
-    p.drawImage(QPoint(0, 0), pic("skin/corner_top_left.png"));
+    const QImage topLeft = pic("skin/corner_top_left.png");
+    p.drawImage(QPoint(0, 0), topLeft);
+    joint("左上角与标签栏", topLeft.width(), place::shelfY, Qt::Vertical);
+    joint("左上角与左边框", half, topLeft.height(), Qt::Horizontal);
 
     // Title piece with its buttons and home button.
     {
@@ -108,7 +143,11 @@
         // The 139-pixel title piece is right-aligned. The button offsets give x = 86, 58 and 28 at
         // row 3, and the 41-pixel close button ends at 127, inside the piece.
         p.translate(W - 139, 0);
-        p.drawImage(QPoint(0, 0), pic("skin/title_bg.png"));
+        const QImage title = pic("skin/title_bg.png");
+        p.drawImage(QPoint(0, 0), title);
+        // The painter is translated here, but joints are kept in window coordinates.
+        joint("标题区与标签栏", W - 139, place::shelfY, Qt::Vertical);
+        joint("标题区与右边框", W - half, title.height(), Qt::Horizontal);
         p.drawImage(QPoint(px(1290), px(45)), pic(hover ? "skin/close_hover.png" : "skin/close.png"));
         p.drawImage(QPoint(px(865), px(45)), pic("skin/maximise.png"));
         p.drawImage(QPoint(px(415), px(45)), pic("skin/minimise.png"));
@@ -119,8 +158,13 @@
 
     // At H = 407, Ht is 6105. The right corner lands at px(3765) = 251 and the left at px(3780) =
     // 252. With heights 156 and 155, both reach row 407, the bottom edge.
+    const QImage bottomLeft = pic("skin/corner_bottom_left.png");
     p.drawImage(QPoint(W - 139, px(Ht - 2340)), pic("skin/corner_bottom_right.png"));
-    p.drawImage(QPoint(0, px(Ht - 2325)), pic("skin/corner_bottom_left.png"));
+    p.drawImage(QPoint(0, px(Ht - 2325)), bottomLeft);
+    joint("右下角与右边框", W - half, px(Ht - 2340), Qt::Horizontal);
+    joint("右下角与底边框", W - 139, bottomRow, Qt::Vertical);
+    joint("左下角与左边框", half, px(Ht - 2325), Qt::Horizontal);
+    joint("左下角与底边框", bottomLeft.width(), bottomRow, Qt::Vertical);
     p.drawImage(QPoint(px(130), px(1320)), pic("skin/left_picture.png"));
 
     // Browser with a home-like page.
@@ -155,7 +199,12 @@
         // The origin works out to (152, 88), the same as place::searchX and place::searchY. The
         // button sits at (397, 13) inside the bar.
         p.translate(px(2280), px(1320));
-        p.drawImage(QPoint(0, 0), pic("skin/search_bg.png"));
+        const QImage search = pic("skin/search_bg.png");
+        p.drawImage(QPoint(0, 0), search);
+        // Centred on the bar's top corners, in window coordinates, so the views also show how the
+        // bar's upper side meets what lies above it.
+        joint("搜索栏左端", px(2280), px(1320), Qt::Vertical);
+        joint("搜索栏右端", px(2280) + search.width(), px(1320), Qt::Vertical);
         p.drawImage(QPoint(px(5950), px(200)), pic(hover ? "skin/search_button_hover.png" : "skin/search_button.png"));
         p.restore();
         // The box is placed after restore(), so it uses window coordinates: (168, 104), 377×25.
@@ -177,7 +226,9 @@
     region.addRoundedRect(QRectF(4, 3, W - 6, H - 15), 4, 4);
     q.setClipPath(region);
     q.drawImage(0, 0, win);
-    return out;
+    // The painter on out must end before out is copied into the result.
+    q.end();
+    return {out, joints};
 }
 
 QImage bubbleWindow(const Pictures& pic)
@@ -215,18 +266,107 @@
     p.drawImage(at, img);
 }
 
+// The largest difference in one colour channel between facing pixels on the two sides of a line
+// parallel to the seam, `offset` image pixels away from it; 0 is the seam itself. Only the length
+// of seam that the enlarged view shows is measured. Pixels that are not fully opaque belong to
+// the edge of the window region or lie outside it, and are passed over.
+int colourStep(const QImage& win, const Joint& joint, int offset)
+{
+    const qreal k = win.devicePixelRatio();
+    const bool vertical = joint.seam == Qt::Vertical;
+    const QPoint at(qRound(joint.at.x() * k), qRound(joint.at.y() * k));
+    const int reach = qRound(jointSpan / 2 * k);
+    int most = 0;
+    for (int i = -reach; i < reach; ++i) {
+        const QPoint after = at + (vertical ? QPoint(offset, i) : QPoint(i, offset));
+        const QPoint before = after - (vertical ? QPoint(1, 0) : QPoint(0, 1));
+        if (!win.valid(before) || !win.valid(after))
+            continue;
+        const QRgb a = win.pixel(before), b = win.pixel(after);
+        if (qAlpha(a) < 255 || qAlpha(b) < 255)
+            continue;
+        most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                         qAbs(qBlue(a) - qBlue(b))});
+    }
+    return most;
+}
+
+// One joint of `win`, enlarged without smoothing so that single pixels stay distinct. The ticks
+// that mark the seam stand outside the box and cover none of the picture.
+void enlarged(QPainter& p, const QPoint& at, const QImage& win, const Joint& joint)
+{
+    const QRect box(at, QSize(jointBox, jointBox));
+    // The source rect counts the image's own pixels, of which a window pixel holds k each way.
+    const qreal k = win.devicePixelRatio();
+    const QPointF first = QPointF(joint.at - QPoint(jointSpan / 2, jointSpan / 2)) * k;
+    const QRectF source(first, QSizeF(jointSpan, jointSpan) * k);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Shows through where the window is transparent, outside its region.
+    p.fillRect(box, QColor(40, 46, 54));
+    p.drawImage(QRectF(box), win, source);
+
+    const QColor tick(255, 214, 96);
+    const int midX = at.x() + jointBox / 2, midY = at.y() + jointBox / 2;
+    if (joint.seam == Qt::Vertical) {
+        p.fillRect(QRect(midX - 1, at.y() - 5, 2, 4), tick);
+        p.fillRect(QRect(midX - 1, at.y() + jointBox + 1, 2, 4), tick);
+    } else {
+        p.fillRect(QRect(at.x() - 5, midY - 1, 4, 2), tick);
+        p.fillRect(QRect(at.x() + jointBox + 1, midY - 1, 4, 2), tick);
+    }
+    p.restore();
+}
+
+// Rows that one strip of joints takes on the sheet, and the distance between its boxes. Ten boxes
+// from x = 24 end at 932, inside the sheet's 960.
+constexpr int stripHeight = 164;
+constexpr int jointPitch = 92;
+
+// All joints of one window side by side. Under each box stand the colour step across the seam and
+// the larger of the steps one pixel to either side of it. A first number well above the second
+// hints at a seam, unless a border is meant to be there.
+void jointStrip(QPainter& p, int top, const MockWindow& window)
+{
+    const QImage& win = window.image;
+    const qreal k = win.devicePixelRatio();
+    const QString heading = QStringLiteral("接缝放大 %1 倍（%2 × %3），下方数字：跨缝最大色差 / 缝旁最大色差")
+                                .arg(jointZoom)
+                                .arg(qRound(win.width() / k))
+                                .arg(qRound(win.height() / k));
+    label(p, QRect(24, top, 600, 20), heading, Qt::white, 13);
+
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QColor text(220, 228, 238);
+    for (int i = 0; i < window.joints.size(); ++i) {
+        const Joint& joint = window.joints[i];
+        const int left = 24 + i * jointPitch;
+        label(p, QRect(left, top + 24, jointBox, 16), joint.caption, text, 11, centred);
+        enlarged(p, QPoint(left, top + 48), win, joint);
+        const int across = colourStep(win, joint, 0);
+        const int beside = std::max(colourStep(win, joint, -1), colourStep(win, joint, 1));
+        label(p, QRect(left, top + 54 + jointBox, jointBox, 16),
+              QStringLiteral("%1 / %2").arg(across).arg(beside), text, 12, centred);
+    }
+}
+
 } // namespace
 
 // Draws the main window twice, at the start size with normal looks and stretched to 900×470 with
-// hover looks, then the bubble window and the icons, all on one sheet.
+// hover looks, then the bubble window and the icons, and last the enlarged joints of both main
+// windows, all on one sheet.
 bool writePreview(const QString& folder, const QString& file)
 {
     const Pictures pic(folder);
-    const QImage start = mainWindow(pic, place::startWidth, place::startHeight, false);
-    const QImage wide = mainWindow(pic, 900, 470, true);
+    const MockWindow start = mainWindow(pic, place::startWidth, place::startHeight, false);
+    const MockWindow wide = mainWindow(pic, 900, 470, true);
     const QImage bubble = bubbleWindow(pic);
 
-    QImage sheet = blank(960, 1120, QColor(96, 108, 124));
+    // The bubble window is the lowest of the other parts and ends at row 1118.
+    const int stripsTop = 1132;
+    QImage sheet = blank(960, stripsTop + 2 * stripHeight, QColor(96, 108, 124));
     QPainter p(&sheet);
     antialias(p);
     QLinearGradient desk(0, 0, 0, sheet.height());
@@ -235,9 +375,9 @@
     p.fillRect(sheet.rect(), desk);
 
     label(p, QRect(24, 8, 600, 20), QStringLiteral("Tarvelo 主窗口 695 × 407"), Qt::white, 13);
-    shadowed(p, QPoint(24, 30), start);
+    shadowed(p, QPoint(24, 30), start.image);
     label(p, QRect(24, 446, 600, 20), QStringLiteral("拉伸到 900 × 470（关闭与搜索按钮为悬停样式）"), Qt::white, 13);
-    shadowed(p, QPoint(24, 468), wide);
+    shadowed(p, QPoint(24, 468), wide.image);
 
     // The start window ends at row 437 and the wide one at 938, so the lower strip begins at 960.
     const int y = 960;
@@ -274,6 +414,9 @@
     }
     p.fillRect(QRect(x, y, 72, 67), QColor(192, 255, 192));
     p.drawImage(QPoint(x + 8, y + 8), pic("icons/about_logo.png"));
+
+    jointStrip(p, stripsTop, start);
+    jointStrip(p, stripsTop + stripHeight, wide);
     p.end();
     // If any picture failed to load, && skips the save, so no sheet is written.
     return pic.ok() && sheet.save(file);
